The serial control tells its users when a read took bytes off the line, when output has been handed to the system, how much output still waits, and whether input may be waiting unread. It can also send without the event loop and discard unsent output. None of this is tested, although code that times or frames replies rests on it.

Please cover it on a pseudo-terminal: immediate output, a message too long to go out at once, discarding what is stuck, and raw arrivals, including a held lead byte and discarded NULs. Existing checks must stay as they are.

The gap is on both sides of the control. The output test calls `Output`, reads the bytes at the far end and checks that nothing is added, but it never asks whether the control itself knows that the message has gone. The input tests look at `OnComm`, `Input` and `InBufferCount`, which describe characters after the control has processed them, and not the bytes as they came off the line.

The header promises more than that. `Written` follows once everything given to `Output` has been handed to the system. `OutputNow` hands over as much as the system takes before it returns. `OutBufferCount` counts what has not gone out, and `setOutBufferCount(0)` drops it. `Arrived` carries the bytes of a read before any is held back or counted. Whoever times a reply depends on these promises, so a regression here would give wrong measurements while the bytes still looked right.

The smallest step is in `outputBytesExact`. I create a spy on `Written` before the call to `Output`, and after the exact read I wait for at least one signal and then require `OutBufferCount()` to be 0. I ask for at least one signal instead of exactly one, because the header does not promise a single signal for each message, and a count of one would pin down how the library splits its writes.

`OutputNow` needs more care, because the fixture's `Pty::read` runs the event loop while it waits. If I read the result that way, an implementation that merely queued the message would pass as well. I therefore add a small reader that polls the master and reads it directly. It uses `poll` and not a single bare read, because the kernel may need a moment to move the bytes from the slave side to the master side.

A concrete input shows the difference. The codes 0x05, 0x82A0 and 'a' are four bytes on the wire: 05 82 A0 61. The present output test would send them through `Output` and see the same four bytes, but only after events had been processed. The new test requires `OutputNow` to return true, the count to be 0, and those four bytes to be readable with no event processed in between. It then runs the event loop for a short while and expects nothing more, which catches a message that is written directly and queued as well.

The opposite case is a message that the driver cannot take whole. I build one of 100000 single-byte codes, far beyond what the buffers of a pseudo-terminal hold while nobody reads the master. `OutputNow` must then return false, something must be left in the output count, and `Written` must not have been raised yet. I do not check how much was taken at once, since that figure belongs to the kernel.

Once the far end starts to read, the whole message must come through in order, `Written` must follow, and the count must return to 0. This is where the direct write and the queued remainder meet, so comparing all 100000 bytes is worthwhile: a lost, repeated or reordered piece at that boundary makes the comparison fail. Here the fixture's own `read` is the right tool, because the remainder is supposed to go out from the event loop.

For discarding, I give the same long message to plain `Output`, process events once and confirm that something still waits. After `setOutBufferCount(0)` the count must be 0. The far end may still hold a first part that it had already received, so I cannot demand silence straight away. I read what comes within 300 ms and require it to be shorter than the message and to be a prefix of it.

Then I send "end" and expect exactly those three bytes, followed by nothing. That is the purpose the header gives for the discard: a message the line would not take cannot follow a later one out. I also check that `DeviceLost` is not raised, because a line that does not take more data is not a device that has gone. I leave `Written` unchecked after a discard, since the header does not say whether it is raised there.

On the input side, the lead byte test is a natural place to look at `Arrived`. For the bytes 41 82, the present lines check two events, {'A'} and then {0x82} after the hold. With the new lines the same events are expected, and the collected arrivals must be exactly 41 82. If releasing the held byte were told as a second arrival, the collected bytes would be 41 82 82 and the test would fail.

Order matters as well as content. A separate test takes the input at every `OnComm` and compares all that was taken so far with all that `Arrived` has told so far. The two must be equal at that moment, so an arrival that is told only after its receive event fails at once. The replies in it contain control characters, a NUL and high bytes, but none ends in a lead byte, because a held byte would make the two differ legitimately.

`polledInput` covers the setting that drops characters. If `NullDiscard` is set and the bytes 00 61 00 62 are sent, the count is 2 and `Input` gives 'a' and 'b'. The header says that `Arrived` carries the bytes exactly as they came, so all four must be in it. I compare after the count has reached its expected value. The rows probably all end in a byte that is counted, in which case the whole message has been read by then.

In the discard test for the system's buffer, five bytes are known to sit in the driver unread when `QCOMPARE(waiting, 5)` passes. That is the one moment at which `inputMayWait()` must certainly be true, so I check it there, before the discard. I do not check for false afterwards, because the header says only when false is allowed and does not promise that it is given.

I considered putting all of this into one new test, but the existing tests already set up the held byte, the dropped NUL and the unread bytes. Adding a line or two to them keeps each promise beside the behaviour it qualifies. New tests are needed only where the setup is new: output without the event loop, a message too long for the driver, stuck output, and the order of arrivals and events. The present checks all stay, and nothing outside this test class has to change.

@@ -53,9 +53,13 @@
     void outputBytesExact_data();
     void outputBytesExact();
     void outputWhenClosedDoesNothing();
+    void outputNowNeedsNoEventLoop();
+    void outputNowRemainderFollows();
+    void stuckOutputDiscarded();
     void inputAsCodes_data();
     void inputAsCodes();
     void heldLeadDeliveredAlone();
+    void arrivalsToldBeforeReceiveEvents();
     void polledInput_data();
     void polledInput();
     void countAndDiscard();
@@ -642,14 +646,92 @@
     QFETCH(QByteArray, bytes);
     Pty pty;
     QVERIFY(openOn(pty));
+    QSignalSpy written(comm_.get(), &MSComm::Written);
     comm_->Output(codes);
     QCOMPARE(pty.read(bytes.size()), bytes);
+    QTRY_VERIFY(written.count() >= 1);
+    QCOMPARE(comm_->OutBufferCount(), 0);
     QCOMPARE(pty.read(1, 100), QByteArray()); // nothing added
 }
 
 void TestMSComm::outputWhenClosedDoesNothing() {
     comm_->Output({0x41, 0x42}); // must not throw or crash
     QCOMPARE(comm_->PortOpen(), false);
+}
+
+namespace {
+
+// Far more than the buffers of a pseudo-terminal take while its far end reads nothing.
+CodeString longMessage() {
+    CodeString codes;
+    for (int i = 0; i < 100000; ++i)
+        codes += Code('a' + i % 26);
+    return codes;
+}
+
+// What reaches the far end, read without running the event loop, which Pty::read does.
+QByteArray readWithoutEvents(const Pty& pty, qsizetype count) {
+    QByteArray got;
+    pollfd p{pty.master, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 5000) == 1) {
+        char buffer[64];
+        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, n);
+    }
+    return got;
+}
+
+} // namespace
+
+void TestMSComm::outputNowNeedsNoEventLoop() {
+    Pty pty;
+    QVERIFY(openOn(pty));
+    const QByteArray bytes("\x05\x82\xA0"
+                           "a");
+    QVERIFY(comm_->OutputNow({0x05, 0x82A0, 'a'}));
+    QCOMPARE(comm_->OutBufferCount(), 0);
+    QCOMPARE(readWithoutEvents(pty, bytes.size()), bytes);
+    QCOMPARE(pty.read(1, 100), QByteArray()); // the event loop does not send it again
+}
+
+void TestMSComm::outputNowRemainderFollows() {
+    // What the system does not take at once goes out from the event loop, behind what it took.
+    Pty pty;
+    QVERIFY(openOn(pty));
+    const CodeString codes = longMessage();
+    const QByteArray bytes = bytesOf(codes);
+    QSignalSpy written(comm_.get(), &MSComm::Written);
+    QVERIFY(!comm_->OutputNow(codes));
+    QVERIFY(comm_->OutBufferCount() > 0);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(pty.read(bytes.size()), bytes);
+    QTRY_VERIFY(written.count() >= 1);
+    QCOMPARE(comm_->OutBufferCount(), 0);
+    QCOMPARE(pty.read(1, 100), QByteArray());
+}
+
+void TestMSComm::stuckOutputDiscarded() {
+    // A message the line would not take must not follow a later one out.
+    Pty pty;
+    QVERIFY(openOn(pty));
+    QSignalSpy lost(comm_.get(), &MSComm::DeviceLost);
+    const CodeString codes = longMessage();
+    const QByteArray bytes = bytesOf(codes);
+    comm_->Output(codes);
+    QCoreApplication::processEvents();
+    QVERIFY(comm_->OutBufferCount() > 0);
+    comm_->setOutBufferCount(0);
+    QCOMPARE(comm_->OutBufferCount(), 0);
+    // The far end may have received a first part already; the rest must not come.
+    const QByteArray before = pty.read(bytes.size(), 300);
+    QVERIFY2(before.size() < bytes.size(), "the whole message went out");
+    QVERIFY(bytes.startsWith(before));
+    comm_->Output({'e', 'n', 'd'});
+    QCOMPARE(pty.read(3), QByteArray("end"));
+    QCOMPARE(pty.read(1, 100), QByteArray());
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestMSComm::inputAsCodes_data() {
@@ -686,6 +768,8 @@
     QVERIFY(openOn(pty));
     QList<CodeString> events;
     connect(comm_.get(), &MSComm::OnComm, this, [&] { events << comm_->Input(); });
+    QByteArray arrived;
+    connect(comm_.get(), &MSComm::Arrived, this, [&](const QByteArray& bytes) { arrived += bytes; });
     QVERIFY(pty.write(QByteArray("A\x82")));
     QTRY_VERIFY(!events.isEmpty());
     if (events.size() == 1) {
@@ -696,6 +780,35 @@
     QCOMPARE(events[0], CodeString{'A'});
     QCOMPARE(events[1], CodeString{0x82});
     QCOMPARE(comm_->InBufferCount(), 0);
+    QCOMPARE(arrived, QByteArray("A\x82")); // its release is no second arrival
+}
+
+void TestMSComm::arrivalsToldBeforeReceiveEvents() {
+    // Whoever frames a reply has its bytes, exactly as they came, by the time the receive event
+    // lets the characters be taken.
+    Pty pty;
+    QVERIFY(openOn(pty));
+    QByteArray arrived, taken;
+    connect(comm_.get(), &MSComm::Arrived, this, [&](const QByteArray& bytes) {
+        QVERIFY(!bytes.isEmpty());
+        arrived += bytes;
+    });
+    connect(comm_.get(), &MSComm::OnComm, this, [&] {
+        taken += bytesOf(comm_->Input());
+        QCOMPARE(arrived, taken);
+    });
+    // None ends in a lead byte, which would be held back from the characters.
+    const QList<QByteArray> replies{QByteArray("OK\r\n"),
+                                    QByteArray("\x02"
+                                               "12\x03"),
+                                    QByteArray("\0\xB1\xFF", 3)};
+    QByteArray sent;
+    for (const QByteArray& reply : replies) {
+        QVERIFY(pty.write(reply));
+        sent += reply;
+        QTRY_COMPARE(taken, sent);
+    }
+    QCOMPARE(arrived, sent);
 }
 
 void TestMSComm::polledInput_data() {
@@ -726,8 +839,11 @@
     comm_->setInputLen(inputLen);
     comm_->setNullDiscard(nullDiscard);
     QSignalSpy spy(comm_.get(), &MSComm::OnComm);
+    QByteArray arrived;
+    connect(comm_.get(), &MSComm::Arrived, this, [&](const QByteArray& bytes) { arrived += bytes; });
     QVERIFY(pty.write(sent));
     QTRY_COMPARE(comm_->InBufferCount(), waiting);
+    QCOMPARE(arrived, sent); // told without a threshold, and with the NULs that are dropped
     QCOMPARE(spy.count(), 0);
     for (const CodeString& take : takes)
         QCOMPARE(comm_->Input(), take);
@@ -803,6 +919,7 @@
     }
     ::close(slave);
     QCOMPARE(waiting, 5);
+    QVERIFY(comm_->inputMayWait()); // the driver holds them, though the program read nothing
     comm_->setInBufferCount(0);
     QSignalSpy spy(comm_.get(), &MSComm::OnComm);
     QTest::qWait(100);
